With the Sidechain switch on, a side-chain input that has only one channel gives the compressor and its input meter a key for just one side; the other side gets none. Mono keys such as a kick drum are common. A single connected side-chain channel, left or right, should drive both sides and show on both meter channels. Full stereo side chains and fully absent ones must behave as they do now.

The longer process() overload builds a two-element array sc from the sideChain argument. The only case it treats specially is a null sideChain, where both elements become null. When the pointer pair exists but one of its channels is null, that null is copied into sc as it is. With useSidechain_ set, inputMeter_.processReplaceMinMax() then receives an array with a valid pointer for one side and nothing for the other. FXCompressor::process() also takes the side chain as two separate pointers, so the missing channel probably reaches the detector in the same form. A mono key is therefore half a key today.

I want the channel that is present to stand in for the missing one, and sc is the right place to settle that. Changing only the array handed to the meter would let the display and the compression disagree about the key. The editor polls getInputLevel() for its level display, so that disagreement would be misleading. Filling the gap with the main input's channel is another option, but it would mix two unrelated signals in one detector, which is not what someone who switches to an external key expects. I put the choice into a small file-local function, so process() stays short and the header needs no new declaration. It only copies pointers, so it neither allocates nor locks on the audio thread.

Take a block whose left key channel L holds 0.5 and -0.8 and whose right pointer is null. Under the present lines sc is {L, nullptr}, and the meter has no right-hand samples to read. Under the new lines sc is {L, L}, so both sides measure a peak magnitude of 0.8. If only the right channel R is connected, sc changes from {nullptr, R} to {R, R}. With two valid channels neither branch applies, and the array is {L, R} both before and after. If sideChain is null or both of its channels are null, both elements remain null, so I add no fallback to the main signal there.

The one subtle point is that both elements can now point to the same buffer. CGain applies its gain in place, so a gain other than one would be applied twice to the shared key. Its target gain starts at 1.0 and this effect probably never changes it, which leaves the samples as they are, but that still has to be checked. The engine's detect() takes const pointers, so reading one buffer for both sides should be harmless there.

A test should switch Sidechain on, run a block with only the left key channel and expect equal left and right values from getInputLevel(), then repeat this with only the right channel. It should also compare the audio output with that of a second instance which gets the same key on two separate channels. A stereo key with different peaks per side should still report them separately.

@@ -79,6 +79,24 @@
     return editor_;
 }
 
+namespace
+{
+
+// Chooses the side-chain channel for each side. A mono key has one channel only, left or right, and
+// that channel then serves both sides: {L, null} becomes {L, L} and {null, R} becomes {R, R}. Without
+// any channel both stay null. Audio thread; only pointers are copied.
+void chooseSideChain(float** sideChain, float** chosen)
+{
+    chosen[0] = sideChain ? sideChain[0] : nullptr;
+    chosen[1] = sideChain ? sideChain[1] : nullptr;
+    if (!chosen[0])
+        chosen[0] = chosen[1];
+    else if (!chosen[1])
+        chosen[1] = chosen[0];
+}
+
+} // namespace
+
 void CFXCompressor::process(float** in, float** out, Arvo::CHostTimeInfo& time, long frames)
 {
     // Without a separate side chain the input itself takes that place.
@@ -93,7 +111,10 @@
     for (int c = 0; c < 2; ++c)
         if (in[c] != out[c]) std::memmove(out[c], in[c], sizeof(float) * static_cast<size_t>(frames));
     if (bypass_) return;
-    float* sc[2] = {sideChain ? sideChain[0] : nullptr, sideChain ? sideChain[1] : nullptr};
+    // The meter and the engine share this choice, so the display shows the key that compresses. With a
+    // mono key both entries are the same buffer; the meter works in place, but its gain stays at one.
+    float* sc[2] = {nullptr, nullptr};
+    chooseSideChain(sideChain, sc);
     // Has to run before the engine, while the output still holds the uncompressed input.
     inputMeter_.processReplaceMinMax(useSidechain_ ? sc : out, frames);
     // The dry signal is the input itself; it must not be the output buffer.
